Tearing down FakeInstaller is unsafe when a callback that confirms a cleanup asks for another cleanup. If that second request arrives while the destructor is already waiting, its thread can be missed and the whole test process ends, or the list of threads changes while it is being read. The destructor should wait for such follow-up cleanups too, so that a test's teardown does not depend on timing.

The destructor walks `cleaners_` with a range-based for loop and joins each thread, without taking `mutex_`. Its comment says that no cleanup call may still be running. However, the threads it waits for are the ones running `done`, and `done` is arbitrary code from the caller. If `done` calls `cleanup` again, that call locks `mutex_`, which does not hold the destructor back, and it appends to `cleaners_` in the middle of the loop. Nothing in the `InstallationService` interface forbids such a call.

Take one cleanup whose `done` requests a second one, with the destructor already blocked in the first `join`. If the `emplace_back` reallocates, the loop is left with iterators into freed storage, and the `std::thread` it is joining is moved away underneath it. If there is spare capacity, the new thread lies beyond the end that the loop fixed at its start, so it is never joined, and destroying the vector calls `std::terminate`. If the second request happens to arrive before the destructor starts, both threads are in the list and teardown works, so the fault depends on timing.

I want the destructor to work in rounds. Each round swaps `cleaners_` into a local vector under `mutex_`, returns if that vector is empty, and otherwise joins its threads with the mutex released. In the example, the first round joins the first thread, the second round joins the thread it requested, and the third finds an empty list and returns. With a single plain cleanup, one round joins it and the next returns. With no cleanups, the first round returns at once.

Simply holding `mutex_` around the existing loop would protect the list, but it would deadlock: `done` would wait in `cleanup` for the mutex while the destructor waited for `done`. An index-based loop over `cleaners_` would still need the lock for each access, and a `join` on an element in place could still collide with a reallocation. Moving the threads out avoids both problems. Stopping at an empty list is correct because `cleanup` starts and lists its thread under a single lock and before it returns, so a follow-up thread is in `cleaners_` before the thread that requested it can end. That ordering now matters to the destructor, so it deserves a comment in `cleanup` itself.

One restriction remains: a `cleanup` call from some unrelated thread could still arrive after the last round, so the destructor's comment has to keep ruling that out. A `done` that requests another cleanup without end would also keep the destructor waiting without end, which I accept as a mistake in the test. The counter and the `cleanup` event are recorded as before. A test should destroy a `FakeInstaller` while a first `done` is held back, let that `done` then request a second cleanup, and check that the second `done` has run by the time the destructor returns.

@@ -26,11 +26,24 @@
   FakeInstaller& owner_;
 };
 
-// A std::thread destroyed unjoined ends the process. The list is read without the mutex, so no
-// cleanup call may still be running.
+// A std::thread destroyed unjoined ends the process. A callback that confirms a cleanup may ask
+// for another one while this waits, so the list is taken in rounds until it is found empty. Only
+// such a callback may still call cleanup by now: a call from any other thread could come after
+// the last round.
 FakeInstaller::~FakeInstaller() {
-  for (auto& cleaner : cleaners_) {
-    cleaner.join();
+  while (true) {
+    std::vector<std::thread> cleaners;
+    {
+      std::lock_guard lock(mutex_);
+      cleaners.swap(cleaners_);
+    }
+    if (cleaners.empty()) {
+      return;
+    }
+    // Joined without the mutex: a callback that calls back in needs it before its thread can end.
+    for (auto& cleaner : cleaners) {
+      cleaner.join();
+    }
   }
 }
 
@@ -76,6 +89,9 @@
   std::lock_guard lock(mutex_);
   ++cleanups_;
   events_.push_back("cleanup");
+  // Started and listed under one lock, before this call returns. A cleanup that `done` asks for is
+  // therefore in the list before the thread that runs `done` ends, and the destructor, which looks
+  // again after each round of joins, cannot miss it.
   cleaners_.emplace_back([done = std::move(done)] { done(); });
 }
 
